The operand text code in the disassembler spells out the same small pieces by hand again and again. The `mul` and `mla` layouts alternate register and comma calls, three layouts each write the `#` before a hexadecimal immediate themselves, and the data processing layout sits inline in `append_operands`, although transfers, block transfers and `msr` have their own helpers. This hides what actually differs between the layouts. Please remove this repetition so that each of these layouts reads as the operands it prints. The output text must stay the same, character for character, because the emitter writes it into generated comments.

The operand layouts are built from two small pieces that the present code writes out by hand wherever it needs them. One is a run of registers joined by commas, and the other is an immediate with a `#` in front of its hexadecimal form. Neither piece has a function of its own, so each layout mixes the choice of operands with the punctuation between them.

The multiplies show the first piece most clearly. `kOpMul` needs five statements to print three registers, and `kOpMla` needs seven statements to print four. The only real information there is the order `rd`, `rm`, `rs` and, for `kOpMla`, the trailing `rn`. A reader has to skip every second statement to see that order, and a forgotten comma would compile without complaint.

The second piece appears three times: in the immediate branch of `append_msr`, in `kOpSwi`, and in the immediate branch of `append_operand2_text`. Each place appends `'#'` and then calls `append_hex`. I want one function, `append_immediate`, that owns this pairing. It belongs directly after `append_hex`, because it is the same format with one character in front.

The data processing branch is a different kind of awkwardness. `append_operands` hands single transfers, block transfers and `msr` to named functions, but it builds the data processing text itself. That branch also uses two independent negated conditions, `!is_compare(d.op)` and `!moves`, each of which prints a register and a comma. Taken separately, they suggest four combinations, including one in which neither register is printed.

That fourth combination cannot occur. `is_compare` accepts the kinds from `kOpTst` to `kOpCmn`, which are 9 to 12, while `kOpMov` is 14 and `kOpMvn` is 16. The two groups are disjoint, so at least one register always precedes the second operand. The layout therefore has three cases: compares print `rn`, moves print `rd`, and the other kinds print `rd` and then `rn`. In all three a single comma follows, so it can be written once, after the choice. I put this into `append_data_processing`, next to the other layout functions, and leave only the call and the `return` in `append_operands`.

For the registers I choose a function that takes a `std::initializer_list<std::uint32_t>`, so that `kOpMul` becomes `append_regs(out, {d.rd, d.rm, d.rs})`. The register fields of `DecodedInsn` are `std::uint8_t`, and widening them to `std::uint32_t` inside braces is not a narrowing conversion, so no casts are needed. The list type comes from the standard header `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

A smaller alternative is a function that prints one register followed by a comma. It would shorten the code, but the multiplies would still take three or four calls, and the last call would have to be a different function from the earlier ones. With the list, the operand order stands in one expression. Inside `append_regs`, the separator starts as an empty string and becomes a comma after the first register, so there is no comma before the first register or after the last one. An empty list would print nothing, though none of the callers passes one.

It is tempting to go further in `append_msr` and replace its whole choice between register and immediate with a call to `append_operand2_text`, because both functions read a `ShifterOperand`. I decide against that. `append_msr` prints only `rm` in the register case, whereas `append_operand2_text` also prints a shift when the shift fields are set. `DecodedInsn` promises that fields which the instruction's format does not name are 0, so decoded instructions would probably read the same. A record built by hand with those fields set would not, however. Sharing only the immediate part removes the duplication without depending on that promise.

Two inputs let me check the equivalence by hand. Take a `kOpMla` record with `rd` 0, `rm` 1, `rs` 2 and `rn` 3. The present statements append `r0`, a comma, `r1`, a comma, `r2`, a comma and `r3`, which gives `r0,r1,r2,r3`. The new call walks the same four values in the same order and puts a comma before every register but the first, so it gives `r0,r1,r2,r3` as well.

Next, take a `kOpCmp` record with `rn` 3 and an immediate second operand of 0x1f. Today the `rd` branch is skipped, the `rn` branch appends `r3,`, and `append_operand2_text` adds `#0x1f`. Under the new layout the compare case appends `r3`, the shared comma follows, and the operand adds `#0x1f` through `append_immediate`. Both give `r3,#0x1f`. A `kOpMov` with `rd` 3 and the same operand takes the second case and prints the same characters, while a `kOpAdd` with `rd` 0 and `rn` 1 takes the third case and prints `r0,r1,#0x1f`.

The exact text matters because the C emitter places the result of `disassemble` in a comment before the generated code of each instruction, and the tests compare complete strings. The new helpers therefore only append to the string they are given, in the same order as today, and keep no state. The declarations of `disassemble` and `append_operand2_text` stay as they are, so no caller has to change.

No new behaviour needs a new expectation, but the existing string comparisons are the right guard. What they should pin down is one compare, one move and one three-operand kind from data processing, both multiplies, `swi`, and `msr` with a register as well as an immediate. It is worth checking that the disassembler tests hold a line for each of these, since a misplaced comma or a swapped register in any of them shows only in the text.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 namespace armv4t {
 namespace {
@@ -37,9 +38,25 @@
     append_number(out, value, 16);
 }
 
+void append_immediate(std::string& out, std::uint32_t value) { // "#0x%x"
+    out += '#';
+    append_hex(out, value);
+}
+
 void append_reg(std::string& out, std::uint32_t r) { // "r%u"
     out += 'r';
     append_number(out, r, 10);
+}
+
+// Joins the registers with commas in the order given, with none before the first or after the
+// last: "r0,r1,r2".
+void append_regs(std::string& out, std::initializer_list<std::uint32_t> regs) {
+    const char* separator = "";
+    for (std::uint32_t r : regs) {
+        out += separator;
+        append_reg(out, r);
+        separator = ",";
+    }
 }
 
 void append_raw(std::string& out, std::uint32_t raw) {
@@ -108,27 +125,28 @@
         if (d.msr_mask >> i & 1u)
             out += fields[i];
     out += ',';
-    if (d.op2.is_register) {
+    if (d.op2.is_register)
         append_reg(out, d.op2.rm);
-    } else {
-        out += '#';
-        append_hex(out, d.op2.imm);
-    }
+    else
+        append_immediate(out, d.op2.imm);
+}
+
+// Compares name no Rd, moves no Rn, and the other kinds name both, as in "r0,r1,#0x4". No kind
+// drops both registers, so the comma before the second operand is always due.
+void append_data_processing(std::string& out, const DecodedInsn& d) {
+    if (is_compare(d.op))
+        append_reg(out, d.rn);
+    else if (d.op == kOpMov || d.op == kOpMvn)
+        append_reg(out, d.rd);
+    else
+        append_regs(out, {d.rd, d.rn});
+    out += ',';
+    append_operand2_text(out, d.op2);
 }
 
 void append_operands(std::string& out, const DecodedInsn& d) {
     if (is_data_processing(d.op)) {
-        // Compares name no Rd, moves no Rn.
-        const bool moves = d.op == kOpMov || d.op == kOpMvn;
-        if (!is_compare(d.op)) {
-            append_reg(out, d.rd);
-            out += ',';
-        }
-        if (!moves) {
-            append_reg(out, d.rn);
-            out += ',';
-        }
-        append_operand2_text(out, d.op2);
+        append_data_processing(out, d);
         return;
     }
     if (is_single_transfer(d.op)) {
@@ -155,24 +173,13 @@
         append_reg(out, d.rm);
         return;
     case kOpMul:
-        append_reg(out, d.rd);
-        out += ',';
-        append_reg(out, d.rm);
-        out += ',';
-        append_reg(out, d.rs);
+        append_regs(out, {d.rd, d.rm, d.rs});
         return;
     case kOpMla:
-        append_reg(out, d.rd);
-        out += ',';
-        append_reg(out, d.rm);
-        out += ',';
-        append_reg(out, d.rs);
-        out += ',';
-        append_reg(out, d.rn);
+        append_regs(out, {d.rd, d.rm, d.rs, d.rn});
         return;
     case kOpSwi:
-        out += '#';
-        append_hex(out, d.swi_imm);
+        append_immediate(out, d.swi_imm);
         return;
     case kOpMrs:
         append_reg(out, d.rd);
@@ -192,8 +199,7 @@
 
 void append_operand2_text(std::string& out, const ShifterOperand& op) {
     if (!op.is_register) {
-        out += '#';
-        append_hex(out, op.imm);
+        append_immediate(out, op.imm);
         return;
     }
     append_reg(out, op.rm);
